Closing the comparison panel should be an operation of its own. Today the frame's close callback and the panel's registered close action both run the button's toggle, so they are only right while the panel is open. If either arrives when the panel is already closed, it opens the comparison, takes the place of whatever side panel is showing and clears the changed marks of the correction and buy entries. A close request must leave the comparison closed, and must leave other panels and those marks alone when there is nothing to close. The "Сравнить" button keeps toggling as it does now.

Three paths lead into `btnCompareDemandsClick` today: the button's `clicked` signal, the close action given to `SidePanels.Register`, and `CompareDemandsClosed`, which the main window hands to the comparison frame as its close callback. The handler is a toggle, so what it does depends on whether the panel is open at that moment. That is right for the button, because a user who clicks it wants the other state. The other two callers always want the panel closed, and they get that only while it happens to be open.

The comment in `CompareDemandsClosed` admits this by saying that it counts on the panel being open. In ordinary use the condition probably holds, because a panel of width 0 is also hidden and its close button can't be clicked. Still, `TSidePanels::Open` gives every other panel width 0, and its declaration promises no call to their close actions, so the comparison can be closed without its frame being told. A callback that means "close" should not depend on that history.

Take a concrete case: the comparison is closed, the correction panel is open and `EditDemandChanged` is true. Under the present lines, `CompareDemandsClosed()` sets `EditDemandChanged` to false, opens the comparison at `ListWidthPercent(75)`, which gives the correction panel width 0, sets the caption to "Сравнить / Скрыть" and forces a selection of the current row. With the new lines the same call sets the comparison button's caption to "Сравнить" and returns. `EditDemandChanged` stays true, the correction panel keeps its width and no selection is forced.

Now take the comparison open and the button clicked. At present both changed marks become false, the information button reads "О заявке", the comparison button reads "Сравнить" and `CloseAll` runs. The new lines reach the same end state: the handler sees the open panel and calls `CompareDemandsClosed`, which performs those steps. Only the order of the assignments differs, since the comparison caption is now set first, and I see nothing between those steps that depends on the order.

The smallest fix would be an `IsOpen` guard in front of the toggle call in `CompareDemandsClosed`. That covers the frame's callback but leaves the registered action on the toggle, and the code that closes the panel would still be a branch of the click handler. I prefer to turn the dependency round, so that `CompareDemandsClosed` holds the closing steps and the click handler calls it when the panel is open. Both functions are already declared and public, so the class interface stays as it is. The registered action then calls `CompareDemandsClosed` as well.

Opening and closing share three steps: clearing `EditDemandChanged`, clearing `BuyDemandChanged` and restoring the information button's caption. The toggle ran them before its branch. Once the directions are separate, they would have to be written twice, so I put them in a small file-local function, `LeaveOtherPanels`, which takes the area and the session. `FSession` is private to the class, so the session has to be passed in, while the button is a public member. The function runs only after the open check in each direction, and that is what protects the marks when there is nothing to close.

I set the "Сравнить" caption before that check on purpose. The text is correct for a closed panel however it came to be closed, so a redundant close can also correct a caption that was left behind. `CloseAll` has to stay behind the check, because otherwise a late close request would shut another area's panel. The opening branch keeps its order: open the panel, set the caption, set `FDemandDrawing`, then select the current row so that the record is loaded into the new panel.

A test should pin down that two clicks still open and then close the panel with the right captions, and that `CompareDemandsClosed` closes an open panel. It should also call `CompareDemandsClosed` on a closed comparison while another registered panel is open and `EditDemandChanged` and `BuyDemandChanged` are true, then check that the other panel's width and both marks are unchanged. `CloseOpenPanel` with the comparison open should return true and leave it at width 0, which covers the registered action.

@@ -11,16 +11,26 @@
 
 #include <QHBoxLayout>
 
+// What opening and closing the comparison have in common: the entries of the correction and buy
+// panels no longer count as changed, and the information button takes its closed caption.
+static void LeaveOtherPanels(TSaleDemandsArea& area, TSessionContext& session)
+{
+    session.EditDemandChanged = false;
+    session.BuyDemandChanged = false;
+    area.btnInfoDemand->SetCaption(QStringLiteral("О заявке"));
+}
+
 // Adds the comparison panel to the sale tab's side panels and hands the selected demand to the
 // compare frame. A click opens the panel and forces a new selection of the current row; that
 // selection loads the record and comes back through the Detail.FillComparePanel hook set here. The
-// frame's fields are set before CompareDemands runs on the raw response.
+// frame's fields are set before CompareDemands runs on the raw response. Only the button toggles
+// the panel; the close action registered here never opens it.
 void TSaleDemandsArea::BuildComparePanel()
 {
     QWidget* panel = new QWidget(pnSidePanels);
     panel->setObjectName(QStringLiteral("sbPanCompareDemands"));
     SidePanelsLayout->addWidget(panel);
-    SidePanels.Register(panel, [this] { btnCompareDemandsClick(); });
+    SidePanels.Register(panel, [this] { CompareDemandsClosed(); });
     Detail.sbPanCompareDemands = panel;
     Detail.FillComparePanel = [this](const TRecordFields& record, const QString& response, int ARow) {
         FillComparePanel(record, response, ARow);
@@ -30,27 +40,28 @@
 
 void TSaleDemandsArea::btnCompareDemandsClick()
 {
-    FSession.EditDemandChanged = false;
-    FSession.BuyDemandChanged = false;
-    btnInfoDemand->SetCaption(QStringLiteral("О заявке"));
-    if (!SidePanels.IsOpen(Detail.sbPanCompareDemands)) {
-        SidePanels.Open(Detail.sbPanCompareDemands, ListWidthPercent(75));
-        btnCompareDemands->SetCaption(QStringLiteral("Сравнить / Скрыть"));
-        // The row is usually selected already, and selecting the same demand again would do
-        // nothing. The flag forces the load that fills the newly opened panel.
-        FDemandDrawing = true;
-        sgSaleDemandsSelectCell(TSender::Form, sgSaleDemands->Col(), sgSaleDemands->Row());
-    } else {
-        btnCompareDemands->SetCaption(QStringLiteral("Сравнить"));
-        SidePanels.CloseAll();
+    if (SidePanels.IsOpen(Detail.sbPanCompareDemands)) {
+        CompareDemandsClosed();
+        return;
     }
+    LeaveOtherPanels(*this, FSession);
+    SidePanels.Open(Detail.sbPanCompareDemands, ListWidthPercent(75));
+    btnCompareDemands->SetCaption(QStringLiteral("Сравнить / Скрыть"));
+    // The row is usually selected already, and selecting the same demand again would do
+    // nothing. The flag forces the load that fills the newly opened panel.
+    FDemandDrawing = true;
+    sgSaleDemandsSelectCell(TSender::Form, sgSaleDemands->Col(), sgSaleDemands->Row());
 }
 
 void TSaleDemandsArea::CompareDemandsClosed()
 {
-    // Closes by way of the toggle, so it counts on the panel being open; the caption is restored
-    // with it.
-    btnCompareDemandsClick();
+    // The caption is right for a closed panel however it was closed. With nothing left to close,
+    // the other side panels and the marks of their entries stay as they are.
+    btnCompareDemands->SetCaption(QStringLiteral("Сравнить"));
+    if (!SidePanels.IsOpen(Detail.sbPanCompareDemands))
+        return;
+    LeaveOtherPanels(*this, FSession);
+    SidePanels.CloseAll();
 }
 
 void TSaleDemandsArea::FillComparePanel(const TRecordFields& record, const QString& response, int ARow)
